Reading a single role always answers the whole role document. A client that needs just the id and name for a label or a picker still receives the rest of the role, and has to pick out the keys itself.

Let the single-role read take an optional `fields` query parameter with comma-separated top-level key names, such as `fields=id,name`, and answer just those keys. Spaces around names, empty entries and repeated names should do no harm, and a name the role does not have is left out. A non-empty value that names nothing should be a 400. Without the parameter, or with it empty, the answer stays as it is.

Role::Get reads the project, takes the user id from the token, and hands whatever roles_->Get returns straight to http::ResJSON with status 200. Nothing between the logic call and the answer looks at what the client wants, so the size of the answer depends on the role alone. A role document probably carries permission settings and member data beside its id and name, which makes it a heavy answer for a client that shows one label.

The list read probably has a way to narrow its answer already, because this file pulls in QueryOptionOf and a query option has a project member. I could make Get read the same query option, but most of that option (filter, sort, limit, skip) means nothing for one role found by its id. It would also turn a malformed `query` text on this route, which Get ignores today, into a 400. A separate parameter named `fields` is easier to type in a URL and leaves requests that carry other parameters alone.

The selection belongs in the handler rather than in the logic. roles_->Get takes the request values, project, user id and role id, and it has no argument for a projection. The role data acquisition uses the same read through its own interface, so changing that signature would reach well beyond this need. Dropping keys after the read does not save database work, but it does shrink the answer, which is what the client asks for. It also cannot widen what a caller sees, because the result is built from keys that the logic has already returned for that user.

The work splits into two small helpers in an anonymous namespace. FieldsOf turns the parameter into a list of names, and OnlyFields builds an object from the keys that the role has. FieldsOf runs after the project and the caller are read, so a refused token is still the first of these failures to be reported. It runs before roles_->Get, so a useless list of names costs no role read.

Parsing should be forgiving about form. Each entry loses the spaces around it, an empty entry is skipped, and util::loose::AddNonRepByLoop keeps a repeated name from entering the list twice. The last point matters for more than tidiness: OnlyFields moves each value out of the role, so a second pass over the same name would replace the kept value with a moved-from one. Names are matched exactly and at the top level. A name like `dashboard.c` is therefore looked up as one key and does not reach into a nested object.

Two cases need a decision. An absent parameter and an empty one both come back from request::Query as empty text, so both mean no selection and the full document is answered. A text such as `,` is different, because the client has tried to select something and named nothing. Answering the full role would hide that mistake, and answering {} would look like a missing role, so I throw errors::ErrBadRequest. This file already includes the header for it, and the handler catches nothing, so the exception leaves Get before a success answer is written.

A name that the role does not have is left out rather than refused. Optional keys may be absent from one role and present in another, so a 400 would make the same request succeed or fail depending on the stored data. The cost is that a role with none of the named keys answers {}, and the logic also answers {} for a role that is unknown or outside the user's scope. A client that needs to tell these apart can include `id` in its list, and the comment on OnlyFields should say so.

Take a role {"id":"r1","name":"Editor","userIds":["u1"]}. Today a request with `fields=id,name` answers all three keys, because Get never reads the parameter. With the selection in place it answers {"id":"r1","name":"Editor"}. For the decoded text ` name,,color,name`, FieldsOf gives the two names `name` and `color`. The role has no `color`, so the answer is {"name":"Editor"}. Today that request also returns the complete role.

A test should pin down the unchanged answer first, both without the parameter and with `fields=`. Next come a plain selection, the untidy list with spaces, an empty entry and a repeated name, and a list in which one name is unknown. For `fields=,` it should expect a 400 and check that the logic's Get is not called. A role outside the caller's scope should still answer {} when `fields=id` is given. The comment at the top of the file describes what the request methods read, so it should mention the new parameter as well.

@@ -4,8 +4,17 @@
  * alone, writes a full logic::Caller for the rights check and the logs. Nothing is caught here, so
  * an exception from parsing or from the logic leaves the method before its success answer is
  * written.
+ *
+ * Get also reads the query parameter "fields" ("id,name"), which narrows its answer to the named
+ * keys of the role. Query has the projection of its query option for that.
  */
 #include "core/role/handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/role/logic_impl.h"
 #include "core/router/request_kit.h"
@@ -20,6 +29,42 @@
 
 using router::request::AnswerList;
 using router::request::QueryOptionOf;
+
+namespace {
+
+// The query parameter that names the keys Get answers, separated by commas.
+constexpr std::string_view kFieldsParam = "fields";
+
+// The names in the parameter, each once and without the spaces around it; empty entries are
+// skipped. No names when the parameter is absent or empty; a text that names nothing (",") is 400.
+std::vector<std::string> FieldsOf(const http::Context& c) {
+  const std::string text = request::Query(c, kFieldsParam);
+  std::vector<std::string> fields;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) fields = util::loose::AddNonRepByLoop(std::move(fields), name);
+  }
+  if (fields.empty() && !text.empty()) throw errors::ErrBadRequest;
+  return fields;
+}
+
+// The named top-level keys of the role; a name it does not have is left out. A role with none of
+// them gives {}, as an unknown role does: a client that must tell them apart names "id" too.
+// The values are moved, so `fields` must hold each name once.
+json::object OnlyFields(json::object doc, const std::vector<std::string>& fields) {
+  json::object kept;
+  for (const std::string& name : fields) {
+    if (json::value* v = doc.if_contains(name)) kept[name] = std::move(*v);
+  }
+  return kept;
+}
+
+}  // namespace
 
 json::object RoleDocOf(json::value body) {
   return request::KindDocOf(std::move(body), entity::RoleSchema(), {"users", "userIds"});
@@ -42,7 +87,11 @@
 void Role::Get(http::Context& c) const {
   const std::string project = request::Project(c);
   const std::string user_id = request::CallerId(c, *tokens_);
-  http::ResJSON(c, 200, roles_->Get(request::Values(c), project, user_id, request::Param(c)));
+  // Before the role is read, so a list that names nothing costs no read.
+  const std::vector<std::string> fields = FieldsOf(c);
+  json::object doc = roles_->Get(request::Values(c), project, user_id, request::Param(c));
+  if (!fields.empty()) doc = OnlyFields(std::move(doc), fields);
+  http::ResJSON(c, 200, std::move(doc));
 }
 
 void Role::Create(http::Context& c) const {
